The test router stamps its replies with the machine's clock, so a date it writes, such as the ConfigDate after a network backup, differs on every run. Demo screenshots and saved replies therefore cannot be compared from one run to the next. Let whoever starts the program hold that date still by setting the environment variable TEST_ROUTER_NOW to a count of seconds since 1970 (UTC), up to the end of the year 9999. When the variable is unset, or its value is not such a count, the dates must follow the clock as they do today.

nowIso takes its time straight from std::time(nullptr), passes it to gmtime_r and returns a UTC text that ends in "Z". Nothing can step in between, so the result depends only on the moment of the call. The router's state is otherwise well defined, and this function is where a run-dependent value gets in. The launchNetworkBackup call, for one, sets ConfigDate to now, and the same router serves the GUI tests, the benchmark and the demo.

What I want is a way to choose that moment from outside the program. An environment variable suits this, because the demo and the benchmark can then use it without a new command-line option of their own. A setter on TestRouter would be the other obvious route, but nowIso is a free function without access to a router instance. A setter would therefore need a wider interface plus a process-wide variable behind it, which is a lot for one date.

The value is a count of seconds since 1970 in UTC, because that is what std::time already yields. The rest of nowIso can then stay as it is: only the source of now changes, from std::time(nullptr) to a small helper called currentTime. Accepting a date text would read better on a command line. However, it would need its own parser and its own checks for days that do not exist, and the count avoids both.

Two inputs show the difference. With TEST_ROUTER_NOW set to 1714550400, the present code ignores the variable and returns the time of the call, so two calls a minute apart give two different texts. With currentTime in place, both calls return "2024-05-01T08:00:00Z". With the value "tomorrow", std::from_chars reports an error, currentTime goes on to std::time(nullptr), and the result is the clock's time, exactly as now.

Parsing has to be strict, since a half-read value would give a wrong date that looks right. I use std::from_chars and require both that it reports no error and that it stops at the end of the text. So "1714550400s" is refused, and so are an empty value and one with a leading space. std::strtoll would skip the leading space and, unless its end pointer were checked, accept the trailing letter as well. The range matters too: I accept 0 to 253402300799, which is the last second of the year 9999. A larger count would give a year of more than four digits, and a negative one would give a date before 1970, which a stand-in for a current router has no use for.

A refused value falls back to the clock instead of throwing. nowIso runs while a call is being answered on one of the server's threads, and an exception there would turn a mistyped setting into a failed reply far from its cause. The price is that a typing mistake goes unannounced, so the comment on the helper states the rule. The mistake is still easy to spot, because the dates keep moving.

The variable is read on each call and not stored, so there is no hidden state to reset between routers in one process. Reading the environment from several threads is safe as long as no thread changes it meanwhile, so it has to be set before the router starts, and the comment says that too. The clock also stands still while the variable is set: two backups in one run get the same ConfigDate. A test that expects a recent date, or a date that changes, should therefore run without it. The headers need <cstdlib> for std::getenv and <system_error> for std::errc.

A test should pin down a valid count with its exact text, the two ends of the range, and the first value above it, 253402300800, which must follow the clock. It should also cover an unset variable, an empty one and a number with trailing letters. For the cases that follow the clock, it is enough to check that the text lies between two times taken just before and just after the call. Such a test has to restore the variable afterwards, or later tests in the same process would see a frozen date.

@@ -4,9 +4,13 @@
  * stringParam and boolParam give nothing rather than throwing when a member is missing or has the
  * wrong type. serialize tries the JSON library's dump first and only on a type_error walks the
  * value itself through rawDump and rawString. That fallback lets strings that are not valid UTF-8
- * go out byte for byte.
+ * go out byte for byte. nowIso gives the time written into the replies: the clock's, or the fixed
+ * one that the environment variable TEST_ROUTER_NOW holds, for runs whose dates must not change.
  */
 #include "TestRouterInternal.h"
+
+#include <cstdlib>
+#include <system_error>
 
 namespace kestrane::test {
 
@@ -63,6 +67,30 @@
     return value.dump();
 }
 
+// Holds the router's clock still: seconds since 1970, UTC. For example, 1714550400 gives
+// "2024-05-01T08:00:00Z".
+constexpr const char* kNowVariable = "TEST_ROUTER_NOW";
+// 9999-12-31T23:59:59Z: a later time would need a year of more than four digits.
+constexpr long long kLatestNow = 253402300799;
+
+// The time in kNowVariable, or the clock's when the variable is unset or holds anything but a
+// whole number from 0 to kLatestNow. Read on each call, on the server's threads: set the variable
+// before the router starts.
+std::time_t currentTime()
+{
+    if (const char* text = std::getenv(kNowVariable)) {
+        const char* end = text + std::strlen(text);
+        long long seconds = 0;
+        const auto result = std::from_chars(text, end, seconds);
+        // The number must fill the whole text: "1714550400s" is refused, not cut short.
+        const bool wholeNumber = result.ec == std::errc{} && result.ptr == end;
+        if (wholeNumber && seconds >= 0 && seconds <= kLatestNow) {
+            return static_cast<std::time_t>(seconds);
+        }
+    }
+    return std::time(nullptr);
+}
+
 } // namespace
 
 namespace detail {
@@ -100,9 +128,10 @@
     return words;
 }
 
+// The present time, or the fixed one of TEST_ROUTER_NOW (see currentTime).
 std::string nowIso()
 {
-    const std::time_t now = std::time(nullptr);
+    const std::time_t now = currentTime();
     std::tm utc{};
     // UTC, matching the "Z" in the format.
     gmtime_r(&now, &utc);
